The modal dialog test proves that the owner frame gets no input while the dialog runs, but afterwards it only asks whether the frame is enabled. A frame that stays deaf after the dialog closes would still pass. The test should also confirm that real keys, a click and the window manager's close request reach the owner again once the dialog has ended, and report the counts when they do not.

The test first calls `poke()` without a dialog and waits until the view has at least two keys and a click and the frame has exactly one close. It then stores `reached()` in `before`, runs the dialog, and expects `during` to be 0 and the result to be `IDCANCEL`. The last check on the owner is `frame->IsWindowEnabled()`, and the frame is destroyed right after it. In `CWnd` that call only answers the `m_enabled` member. It says nothing about whether the toolkit and the window manager deliver events to the frame again, which is what a user notices after closing a dialog.

Suppose the enabled flag is restored but the platform window still refuses input. Today `IsWindowEnabled()` answers true and the test passes. With the new check, another `poke()` follows, the wait runs out, and the failure reads "new keys 0, new clicks 0, new closes 0". In the healthy case the counters might stand at 2 keys, 1 click and 1 close after the dialog; a second round that takes them to 4, 2 and 2 satisfies the check.

The existing condition cannot simply be repeated after `DoModal`, because it compares totals. With 2 keys, 1 click and 1 close already recorded, it is true before any new input arrives, and it turns false as soon as the second close is counted. So I put the round into a local lambda, `pokeReachesFrame`, which remembers the three counters, sends the input and waits for the increase: at least two more keys, at least one more click and exactly one more close. For the first round, starting from zero, this is the same requirement as before. Clearing the view's vectors between rounds would also work, but it throws away the record and would still need separate handling for `m_closes`. The lambda returns a `testing::AssertionResult`, so both callers get the same count message on failure. The first call stays an `ASSERT_TRUE`, since the dialog part means nothing if the path through the manager does not work at all. The second is an `EXPECT_TRUE`, so the frame is still destroyed when it fails.

Timing needs some care after the dialog. An event from the end of the dialog could still be queued when `DoModal` returns, and counting it as new input would weaken the check. A `Pump(300)` before the second round lets such events arrive before the counters are read. The longer stay in the event loop also means that a timer set while the dialog ran can probably fire during the wait. That should be harmless, because `dlg` lives until the end of the test and has already ended by then.

The check on `during` is unaffected, since its value is fixed before `DoModal` returns and `before` is still taken after the first round. The second round relies on the view getting the keyboard focus back when the frame is activated, as it does in the first round. That is exactly the behaviour the test should pin down.

@@ -172,10 +172,24 @@
   RecordingView& view = frame->m_view;
   const auto reached = [&] { return static_cast<int>(view.m_keys.size() + view.m_clicks.size()) + frame->m_closes; };
 
+  // Sends the input once and waits until both keys, the click and one close have arrived;
+  // counts only what is new since the call.
+  const auto pokeReachesFrame = [&]() -> testing::AssertionResult {
+    const size_t keys = view.m_keys.size();
+    const size_t clicks = view.m_clicks.size();
+    const int closes = frame->m_closes;
+    poke();
+    if (WaitFor([&] {
+          return view.m_keys.size() >= keys + 2 && view.m_clicks.size() > clicks && frame->m_closes == closes + 1;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "new keys " << view.m_keys.size() - keys << ", new clicks "
+                                       << view.m_clicks.size() - clicks << ", new closes "
+                                       << frame->m_closes - closes;
+  };
+
   // Without a dialog the same input reaches the frame: the path through the manager works.
-  poke();
-  ASSERT_TRUE(WaitFor([&] { return view.m_keys.size() >= 2 && !view.m_clicks.empty() && frame->m_closes == 1; }))
-      << "keys " << view.m_keys.size() << ", clicks " << view.m_clicks.size() << ", closes " << frame->m_closes;
+  ASSERT_TRUE(pokeReachesFrame());
   const int before = reached();
 
   CDialog dlg(kTemplate, &view);
@@ -196,6 +210,10 @@
   EXPECT_EQ(during, 0) << "nothing reached the owner while the dialog ran";
   EXPECT_EQ(result, IDCANCEL) << "Escape reached the dialog";
   EXPECT_TRUE(frame->IsWindowEnabled());
+  // With the dialog gone the same input reaches the frame again. What is still queued from the
+  // dialog's end is taken first, so that it does not count as new.
+  Pump(300);
+  EXPECT_TRUE(pokeReachesFrame()) << "the owner takes input again after the dialog";
   frame->DestroyWindow();
   PumpPostedTasks();
 }
